Several construction tests pass on answers that are wrong. The trajectory test promises a prefix-free list but accepts one that repeats a word, and the test that asks for more words than exist only counts lines. The comment on the rejected word calls "011" one past the five words, although 5 is "101", which goes unchecked. A refusal that also carries words passes too. Tighten these checks, including N equal to or just above the number of existing words and automaton inputs that are too short or too long, so that such faults in the handler show up.

The weakness is in what the tests let through, not in anything I know to be wrong in the handler. Each check I want to tighten states a strong property in its comment or test name and then asserts a weaker one. A regression could therefore sit between the two without turning a test red.

The clearest case is TrajectoryConstructionGivesAPrefixFreeListOverTheDigits. It checks that there are at most six words, that each has length 3 and that each uses only the digits 0 to 2. Nothing compares one word with another, so the prefix-free part of the name is never tested. Suppose the answer were "000", "000", "012". Three words are within the limit of six, and every length and digit is right, so the present assertions all pass. With pairwise comparison the same list gives the text "000 is a prefix of 000" where an empty string is expected, and the test fails.

For that comparison I want a small helper beside linesOf that returns a description of the first clash, or an empty string. Counting the elements of a std::set would also find the repeat, because equal-length words can only clash by being identical. However, it would not say which word is repeated, and it would not express the property that the test is named after. The helper compares different positions and uses starts_with, so a repeated word counts as a clash because a word is a prefix of itself. The project's headers already rely on defaulted comparison operators, which are C++20, so std::string::starts_with is available. The quadratic cost is irrelevant for six words.

The second gap is in BlockCodes, where S = 2 and L = 2 and more words are asked for than exist. The check there is only that the result has four lines. An answer of "00", "00", "10", "11" has four lines and passes, although "01" is missing. Comparing with the full list "00", "01", "10", "11" closes this. The order is safe to fix, because the same handler is already expected to answer in lexicographic order for L = 3, and all four binary words of length 2 must appear.

The values of N in that loop are 10 and 10^12, both well past the limit of four words. The interesting values are 4, where the request matches the supply exactly, and 5, the first one beyond it. The header describes the count as min(N, S^L), so both must give the same four words. I add them to the loop and print N on failure, since otherwise four iterations with the same expected list could not be told apart. The remark about the symbol cap for 10^12 still holds, so it stays.

The third gap is an off-by-one in the test itself. The five words stand for the numbers 0 to 4, lowest digit first, so the first number past them is 5, which is "101". The present comment gives that role to "011", which is 6. An automaton built for one word too many would accept "101" and still reject "011", so the existing check passes in just the situation that its comment seems to guard against. I keep "011" and add "101" and "111", which covers all three remaining binary words of length 3.

The automaton is declared to accept exactly the words, so length matters too. "00" and "10" are proper prefixes of "000" and "100", and they would be accepted if a state were final too early. "0000" and "0010" extend "000" and "001", and they would be accepted if a final state had an outgoing transition. All of these use only the symbols 0 and 1. That matters because evalWordP can raise DFAsymbolUnknown for a symbol outside the alphabet, and I want a plain false here. I leave out the empty text, because how evalWordP reads it would first have to be checked.

The last gap is in the refusal loop, which compares only the error message. A record that holds the right message and a word list as well would pass. The records header describes an answer as either the error shape or the answer shape, so a refusal should yield an empty string from resultOf. I store the response once and check both sides, which also avoids running each request twice. The expected message is printed with the second check, so a failure there names its case.

I considered adding further trajectory requests with other values of S and N. The construction may return fewer than N words, and I would be guessing at what a new request yields, so I keep the existing request and examine its answer more closely. In that loop I also print the word when its length is wrong, as the digit check already does.

No existing check is dropped or loosened. The old count of four follows from the full list, and "011" is still rejected. The new expectations rest on the documented contracts of make_block_code and the records, and on the trajectory list being prefix-free as the test name says, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
   return lines;
 }
 
+// Names the first two words of the list that break the prefix property, or gives "" when none do.
+// A word is a prefix of itself, so a word listed twice is a clash as well.
+std::string prefixClashOf(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      if (i != j && words[j].starts_with(words[i])) return words[i] + " is a prefix of " + words[j];
+    }
+  }
+  return "";
+}
+
 // Each case sets just the fields that make one check decide, and the cases run in the order the
 // checks fire. The last two show the symbol cap: with N = 101 and L = 10000, N·L = 1,010,000 is
 // over 1,000,000.
@@ -66,7 +77,12 @@
   };
   // errorOf yields "" when the record has no error_message, so a case that wrongly succeeds fails
   // here with an empty actual value.
-  for (const auto& [request, message] : cases) EXPECT_EQ(errorOf(get_response(request)), message);
+  for (const auto& [request, message] : cases) {
+    const ResultRecord record = get_response(request);
+    EXPECT_EQ(errorOf(record), message);
+    // A refusal carries its message alone, without any words beside it.
+    EXPECT_EQ(resultOf(record), "") << message;
+  }
 }
 
 TEST(ConstructionRequests, BlockCodes) {
@@ -74,11 +90,14 @@
   // lexicographic order.
   EXPECT_EQ(linesOf(resultOf(get_response(construction(1, std::int64_t{2}, std::int64_t{5}, std::int64_t{3})))),
             (std::vector<std::string>{"000", "001", "010", "100", "110"}));
-  // More words asked than exist: all S^L of them, however large N is.
-  for (std::int64_t n : {std::int64_t{10}, std::int64_t{1000000000000}}) {
+  // As many words asked as exist, or more: all S^L of them, however large N is.
+  for (std::int64_t n : {std::int64_t{4}, std::int64_t{5}, std::int64_t{10}, std::int64_t{1000000000000}}) {
     // With L = 2 only 2^2 = 4 words exist. N = 10^12 must not trip the symbol cap here, so the cap
-    // counts only the words that can exist.
-    EXPECT_EQ(linesOf(resultOf(get_response(construction(1, std::int64_t{2}, n, std::int64_t{2})))).size(), 4u);
+    // counts only the words that can exist. The words themselves are compared, because four lines
+    // could still repeat one word and miss another.
+    EXPECT_EQ(linesOf(resultOf(get_response(construction(1, std::int64_t{2}, n, std::int64_t{2})))),
+              (std::vector<std::string>{"00", "01", "10", "11"}))
+        << "N = " << n;
   }
   // With S = 10 the symbols are the digits 0 to 9, and N = 3 keeps the first three words of length
   // 1.
@@ -89,9 +108,12 @@
   // padded to length 3. For example, 3 becomes "110", not the sorted order of the handler above.
   EXPECT_EQ(code.words, (std::vector<std::string>{"000", "100", "010", "110", "001"}));
   for (const std::string& word : code.words) EXPECT_TRUE(code.automaton->evalWordP(word)) << word;
-  // "011" is 6 written lowest digit first, one past the five words, so the automaton must reject
-  // it.
-  EXPECT_FALSE(code.automaton->evalWordP("011"));
+  // The automaton must reject the other words of length 3: "101" is 5 written lowest digit first,
+  // one past the five words, and "011" and "111" are 6 and 7. It must also reject "00" and "10",
+  // which stop short of a word, and "0000" and "0010", which run on after one.
+  for (const std::string& word : std::vector<std::string>{"101", "011", "111", "00", "10", "0000", "0010"}) {
+    EXPECT_FALSE(code.automaton->evalWordP(word)) << word;
+  }
   // Zero has no digits, so padding alone must supply the zeros of "000".
   EXPECT_TRUE(long_to_base(0, 2).empty());
   EXPECT_EQ(long_to_base(6, 2), (std::vector<std::int64_t>{0, 1, 1}));
@@ -105,8 +127,10 @@
   // On a refusal, the error message is printed so the failed case can be seen.
   ASSERT_FALSE(words.empty()) << errorOf(record);
   EXPECT_LE(words.size(), 6u);
+  // Among words of one length, a clash can only be a word listed twice.
+  EXPECT_EQ(prefixClashOf(words), "");
   for (const std::string& word : words) {
-    EXPECT_EQ(word.size(), 3u);
+    EXPECT_EQ(word.size(), 3u) << word;
     EXPECT_EQ(word.find_first_not_of("012"), std::string::npos) << word;
   }
 }
